The sample data test for particles does two unrelated jobs in one body: it plays the effects of the sample effect file, and it checks that the files named by the particle resources exist. If the effect file fails to load, the resource check never runs, so one fault hides another. The two jobs should fail independently.

The test also covers only a burst that removes itself when it is over. Please cover a burst that is told to stay: it should stop without becoming obsolete, and it should burst again when it is played a second time.

The present sample data test starts by building a manager, initialising it with a null renderer, making a library over that manager and loading "particles/sparkle.xml". It then plays the effects, and in the same body it opens "properties/resources.xml" to look up the files of the "Particle" resources. The second half uses neither the manager nor the library. It shares only the local variable data with the first half.

That arrangement matters because the set-up uses fatal assertions. Suppose the effect file is broken and Load returns PARTICLE_LOAD_FAILED, which is -3. Under the present lines ASSERT_EQ compares -3 with PARTICLE_LOAD_OK, which is 0, and leaves the test at once. The resource file is never opened, so a particle resource that names a missing file stays hidden until somebody repairs the effect file. With the resource check in a test of its own, the same -3 fails the tests that play effects, while the resource check still runs and reports its own result.

The second gap is in the behaviour of the effect itself. The test expects sparkle to be obsolete after the frames, which is the default outcome, since an effect removes itself when it is finished. ParticleEffect also has SetRemoveWhenFinished, and its contract is that a finished effect stops and marks itself obsolete unless it is told to stay. An effect that stays can be restarted with Play, which begins again from time 0. These lines do not exercise that path, although it is the one on which state from an earlier run could leak into the next.

A second test that plays effects needs the same manager and library, in the same order. Copying the set-up would work, but then the rule about the null renderer and the order of the steps would live in two places. A fixture is the natural home for it, and this file already uses one for its manifest test. I therefore turn ParticleSampleData into a fixture class whose SetUp does the initialising and loading. Fatal assertions still fit there, because googletest skips the test body when SetUp fails fatally, so no effect is created over a library that has not loaded.

The manager has to be a member of the fixture as well as the library. ParticleLibrary keeps only a weak pointer to its manager, so a manager that is local to SetUp would be gone before the test body runs. I declare m_Manager before m_Library. Members are destroyed in reverse order, so the library goes first and can still release its textures through a living manager. This is the same order in which the present local variables are destroyed.

I do not put the resource check on that fixture, even though sharing the data path would be convenient. If it were a TEST_F of ParticleSampleData, a failing Load in SetUp would skip it, and the two jobs would depend on each other just as they do today. It becomes a plain TEST in a suite of its own, ParticleSampleResources, and builds the data path itself. The suite needs a different name because googletest does not allow TEST and TEST_F to share one suite name.

The existing effect test keeps its name and its checks, including the one that the first emitter is "sparkle". That check belongs in this test rather than in SetUp, because the comment beside the effects relies on it. I also add the expectation that sparkle is no longer playing, next to the one that it is obsolete. An effect that was marked obsolete but went on running would otherwise pass, and the contract promises both.

For the new case I use the same 90 frames of 16 ms, which make 1440 ms. With the default setting, the present lines see IsObsolete() return true after that time. With SetRemoveWhenFinished(false), the new test sees IsObsolete() return false after the same 1440 ms, while IsPlaying() returns false and GetEmitter() is empty. The flag affects only what follows the end of the burst, so the time limit for the burst holds here as well.

The test goes through this twice on the same effect. Each run begins with Play and expects the effect to be playing at time 0. A single run would show that the effect stays, but not that it is reusable. If Play kept the emitter of a finished burst, or the old time, the second run is where it would show. SCOPED_TRACE puts the run number into any failure message, so a fault that appears only on the replay can be recognised as one.

Checking only the end state would leave a hole, because an effect that stopped immediately on its second run would end in exactly the same state. For that reason the loop also records whether the emitter had particles in any frame. The emitter pointer is empty once the effect has stopped, so it has to be tested before HasParticles is called. I look at every frame instead of a chosen one, since the particle lifetimes come from the sample file and the test should not depend on them more than necessary.

The comment at the top of the file also has to change, because it speaks of a second test that plays effects and then checks files. It now describes the fixture, the replay and the separate resource check, and it keeps the note on the order of initialising, loading and creating effects. The calls that the new code makes on the engine are already declared in the headers included here, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Follows particle effects from configuration and data to running emitters. The first test writes
  * a manifest, runs its commands and looks for a particle manager with its library and device, and
- * for a factory that can make the particle resource. The second loads the sample effect file,
- * plays two effects over simulated frames and then checks the files named by the particle
- * resources. There the order matters: the manager is initialised, the library is made from it and
- * loaded, and only then are effects created.
+ * for a factory that can make the particle resource. The tests that play effects share a fixture
+ * that loads the sample effect file; one of them plays an effect again after it has stopped. In
+ * the fixture the order matters: the manager is initialised, the library is made from it and
+ * loaded, and only then are effects created. The files named by the particle resources are
+ * checked on their own, without the fixture.
  */
 #include "tests/engine/core/ApplicationTestSupport.h"
 
@@ -47,23 +48,33 @@
         application.GetObjectFactory()->CreateShared(boost::make_shared<Qor2::PropertyNode>("", "Particle"))));
 }
 
-// The sample effect: a burst that dies out and removes itself, and a smoke
-// that keeps going; every "Particle" resource of the sample names a file
-// that is there.
-TEST(ParticleSampleData, SparkleBurstsAndSmokeRises)
+// The sample effect file, loaded into a library.
+class ParticleSampleData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string data = Qor2::Platform::JoinPath(TestSupport::SourceFolder(), "data");
+        m_Manager = boost::make_shared<Qor2::ParticleManager>();
+        // Init has to succeed with null as well, since these tests only simulate and draw nothing.
+        ASSERT_TRUE(m_Manager->Init(nullptr));
+        m_Library = boost::make_shared<Qor2::ParticleLibrary>(m_Manager);
+        ASSERT_EQ(m_Library->Load(Qor2::Platform::JoinPath(data, "particles/sparkle.xml"), 0), Qor2::PARTICLE_LOAD_OK);
+    }
+
+    // The library holds its manager only weakly, so the fixture keeps both.
+    boost::shared_ptr<Qor2::ParticleManager> m_Manager;
+    boost::shared_ptr<Qor2::ParticleLibrary> m_Library;
+};
+
+// A burst that dies out and removes itself, and a smoke that keeps going.
+TEST_F(ParticleSampleData, SparkleBurstsAndSmokeRises)
 {
-    const std::string data = Qor2::Platform::JoinPath(TestSupport::SourceFolder(), "data");
-    const auto manager = boost::make_shared<Qor2::ParticleManager>();
-    // Init has to succeed with null as well, since this test only simulates and draws nothing.
-    ASSERT_TRUE(manager->Init(nullptr));
-    const auto library = boost::make_shared<Qor2::ParticleLibrary>(manager);
-    ASSERT_EQ(library->Load(Qor2::Platform::JoinPath(data, "particles/sparkle.xml"), 0), Qor2::PARTICLE_LOAD_OK);
-    EXPECT_EQ(library->GetFirstEmitterName(), "sparkle");
+    EXPECT_EQ(m_Library->GetFirstEmitterName(), "sparkle");
 
     // This effect names no emitter, while the next one asks for "smoke". The check above makes
     // sure that the library's first emitter is "sparkle".
-    SmartPtr<ParticleEffect> sparkle(new ParticleEffect(library));
-    SmartPtr<ParticleEffect> smoke(new ParticleEffect(library, "smoke"));
+    SmartPtr<ParticleEffect> sparkle(new ParticleEffect(m_Library));
+    SmartPtr<ParticleEffect> smoke(new ParticleEffect(m_Library, "smoke"));
     sparkle->Play();
     smoke->Play();
     // 90 frames of 16 ms make 1440 ms, just inside the 1.5 s that the burst may take.
@@ -72,9 +83,16 @@
         smoke->Update(16);
     }
     EXPECT_TRUE(sparkle->IsObsolete()) << "the burst is over within 1.5 s";
+    EXPECT_FALSE(sparkle->IsPlaying());
     EXPECT_TRUE(smoke->IsPlaying());
     EXPECT_TRUE(smoke->GetEmitter()->HasParticles());
+}
 
+// Every "Particle" resource of the sample names a file that is there. This needs no loaded effect
+// file, so it stays off the fixture and runs even when that file is broken.
+TEST(ParticleSampleResources, NameFilesThatExist)
+{
+    const std::string data = Qor2::Platform::JoinPath(TestSupport::SourceFolder(), "data");
     Qor2::PropertyStore resources;
     ASSERT_TRUE(resources.LoadFile(Qor2::Platform::JoinPath(data, "properties/resources.xml"), 0));
     int particles = 0;
@@ -99,4 +117,28 @@
     EXPECT_GT(particles, 0);
 }
 
+// A burst that is told to stay stops without becoming obsolete, and bursts again when replayed.
+TEST_F(ParticleSampleData, BurstToldToStayCanBePlayedAgain)
+{
+    SmartPtr<ParticleEffect> sparkle(new ParticleEffect(m_Library));
+    sparkle->SetRemoveWhenFinished(false);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sparkle->Play();
+        ASSERT_TRUE(sparkle->IsPlaying());
+        EXPECT_EQ(sparkle->GetTime(), 0.0f);
+        bool hadParticles = false;
+        // The same 1440 ms in which the burst that removes itself is over.
+        for (int frame = 0; frame < 90; ++frame) {
+            sparkle->Update(16);
+            // The emitter is gone once the effect has stopped.
+            hadParticles = hadParticles || (sparkle->GetEmitter() && sparkle->GetEmitter()->HasParticles());
+        }
+        EXPECT_TRUE(hadParticles);
+        EXPECT_FALSE(sparkle->IsPlaying());
+        EXPECT_FALSE(sparkle->GetEmitter());
+        EXPECT_FALSE(sparkle->IsObsolete());
+    }
+}
+
 } // namespace
